When a caller uses DrgSetDragitem on a slot that already holds an item, for example to give it another source name, the block loses track of the string handles the earlier item named. DrgFreeDraginfo then deletes just the strings the items name at that moment, so a replaced string stays allocated unless the caller deletes it.

The block should take care of strings replaced through DrgSetDragitem too. They should remain usable until its last user frees it and then be deleted with the others, even if no item names them any more. A handle shared between old and new items must still be deleted only once.

DrgSetDragitem copies the caller's record over the slot, and DeleteItemStrings later walks the items and deletes the handles it finds there. That works as long as each slot is written once. On a second write the earlier handles are overwritten, and the block has no other record of them. Nothing in the free path can delete them afterwards, so they stay allocated unless the caller kept the numbers and deletes them itself.

Take an item in slot 0 whose only string is hstrSourceName with the value 7, replaced by an item whose hstrSourceName is 9. Under the present lines the walk in DeleteItemStrings finds 9, deletes it, and handle 7 is left behind. Under the new lines the second DrgSetDragitem call first puts 7 into a list held by the Block. The final free starts from that list, adds 9 from the item, and deletes both.

The obvious shortcut is to delete the old handles directly in DrgSetDragitem, but I reject it. The same handle may be named by another item, because the present comment expects callers to share handles between items. It may also reappear in the new record, when a caller only adds a target name to an otherwise unchanged item. Besides, pm/drag.h lets callers expect that a handle in use by a drag lives until the drag information is freed, and somebody may still hold a copy of the earlier item. Keeping the handle until the last user frees the block avoids all three problems.

The list belongs in Block, next to the bytes and the user count, because it has the same lifetime as they have. DRAGINFO itself is a public record with the items right behind it, so it is no place for private bookkeeping. DrgFreeDraginfo already moves the whole Block into gone before it erases the map entry, so the list travels with it and can be handed to DeleteItemStrings. When two users share the block, the first free still returns early, and the replaced strings survive it just as the current ones do.

Deleting each handle once matters as much as deleting it at all. I split the collecting loop into AddItemStrings, which skips NULLHANDLE and any handle already in the vector, and use it for both the replaced item and the final walk. Suppose slot 0 holds hstrType 5 and is set again with hstrType 5 and hstrTargetName 6. The list then holds 5, the final walk finds 5 already present and adds 6, and each is deleted once. Setting the same record repeatedly does not make the list grow either, and the first write to a fresh slot adds nothing, since a new DRAGITEM has only null handles.

DrgSetDragitem now needs the Block itself and not just a yes or no from IsLiveDraginfo, so it does the lookup under the mutex and keeps the lock while it records the old handles and copies the new item. The null and size tests come first because they need no lookup, and the block must still be found before cditem is read. The refusals are unchanged: a null pditem, a cbBuffer below sizeof(DRAGITEM), an unknown block or an iItem at or beyond cditem all give FALSE, and a refused call records nothing.

There is one visible consequence for callers. Overwriting an item no longer takes its strings out of the block's care, so a handle meant to outlive the block must not be placed in it. A caller that replaces an item and deletes the old handle itself will see the block pass that number to DrgDeleteStrHandle again at the final free. That is probably a harmless refusal, but it still has to be checked that handle numbers are not reused. Writes made directly through an item pointer do not go through DrgSetDragitem, so they are not recorded.

A test should set slot 0 twice with different source names, confirm that DrgQueryStrName still returns the first name before the free, and confirm that both names are gone after it. A second case should add another user and check that the replaced string survives the first free. A third should move a handle from one slot to another by replacing items, and check that the string stays readable until the block goes.

@@ -21,6 +21,9 @@
 struct Block {
     std::unique_ptr<std::byte[]> bytes;
     int users = 1;
+    // The strings of items that DrgSetDragitem wrote over, each only once. Perhaps no item names
+    // them any more, so they are kept here to be deleted with the block.
+    std::vector<HSTR> replaced{};
 };
 
 struct Blocks {
@@ -37,14 +40,17 @@
 
 DRAGITEM* ItemsOf(DRAGINFO* info) { return reinterpret_cast<DRAGITEM*>(reinterpret_cast<std::byte*>(info) + sizeof(DRAGINFO)); }
 
-// The strings the items name; each only once, as a caller may share one handle between items.
-void DeleteItemStrings(DRAGINFO* info) {
-    std::vector<HSTR> handles;
-    for (const DRAGITEM& item : std::span(ItemsOf(info), info->cditem)) {
-        for (HSTR h : {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName, item.hstrTargetName}) {
-            if (h != NULLHANDLE && std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
-        }
+// Adds the strings the item names to `handles`; each only once, as a caller may share one handle
+// between items.
+void AddItemStrings(const DRAGITEM& item, std::vector<HSTR>& handles) {
+    for (HSTR h : {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName, item.hstrTargetName}) {
+        if (h != NULLHANDLE && std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
     }
+}
+
+// Deletes the strings the items name now, together with `handles`, those kept from replaced items.
+void DeleteItemStrings(DRAGINFO* info, std::vector<HSTR> handles) {
+    for (const DRAGITEM& item : std::span(ItemsOf(info), info->cditem)) AddItemStrings(item, handles);
     for (HSTR h : handles) DrgDeleteStrHandle(h);
 }
 
@@ -100,19 +106,25 @@
         gone = std::move(it->second);
         blocks.live.erase(it);
     }
-    pm::drag::DeleteItemStrings(pdinfo);
+    pm::drag::DeleteItemStrings(pdinfo, std::move(gone.replaced));
     return TRUE;
 }
 
 BOOL DrgAccessDraginfo(PDRAGINFO pdinfo) { return IsLiveDraginfo(pdinfo) ? TRUE : FALSE; }
 
 BOOL DrgSetDragitem(PDRAGINFO pdinfo, PDRAGITEM pditem, ULONG cbBuffer, ULONG iItem) {
-    // The liveness test stands before the read of cditem, which would otherwise touch freed
-    // memory.
-    if (!pditem || cbBuffer < sizeof(DRAGITEM) || !IsLiveDraginfo(pdinfo) || iItem >= pdinfo->cditem) return FALSE;
+    if (!pditem || cbBuffer < sizeof(DRAGITEM)) return FALSE;
+    auto& blocks = pm::drag::TheBlocks();
+    std::lock_guard lock(blocks.mutex);
+    // The lookup stands before the read of cditem, which would otherwise touch freed memory.
+    auto it = blocks.live.find(pdinfo);
+    if (it == blocks.live.end() || iItem >= pdinfo->cditem) return FALSE;
+    DRAGITEM& item = pm::drag::ItemsOf(pdinfo)[iItem];
     // The string handles are copied as numbers; the block deletes them when its last user frees
-    // it.
-    pm::drag::ItemsOf(pdinfo)[iItem] = *pditem;
+    // it. Those of the item written over are kept until then too, as another item or the new one
+    // may name them as well.
+    pm::drag::AddItemStrings(item, it->second.replaced);
+    item = *pditem;
     return TRUE;
 }
 
